build_weights_bytes promises a ValueError naming the component when a weight is not finite. Today a NaN or infinity in the decoder, or in any component when the weights are stored as float16, goes into the chunk unnoticed, and readers then decode garbage. Such weights should be refused in every storage mode with the existing message, before any progress line is printed.

The only finiteness test sits inside the loop over grids, so it covers exactly the components that become integers. The decoder is the last component and is not one of the grids, so in the 8-bit and 16-bit modes nothing in this loop looks at it. The float16 branch has no test at all: it sets the mode and passes each component straight to append_halves. The declared contract is wider than that. It promises a ValueError for a non-finite weight without limiting it to a mode, and limits only the complaints about missing or empty components to the integer modes.

The gap is easy to miss because the half conversion accepts these values silently: a NaN stays a NaN and an infinity stays an infinity. Take float16 mode with one component named 'spatial' holding 0.25 and +infinity. Today append_halves turns them into 0x3400 and 0x7C00, and the call carries on. With the check in place, the same input throws "weight component 'spatial' holds non-finite values". In 8-bit mode, with a grid of 1.0 and -2.0 and a decoder of 0.5 and NaN, the present loop finds nothing wrong with the grid and never examines the decoder. Afterwards the call throws the same message, naming 'decoder'.

I move the test into a helper, require_finite, which walks all the components it is given, and call it once in each branch. Putting the test inside append_halves looks tempting, but that function receives only values and has no name to report, and a grid stored as integers would still need its own test. A single call at the top of build_weights_bytes would also work. However, it would run ahead of the empty-component check, so an input with both faults would get a different message than it does now. Calling the helper after that check keeps the existing precedence.

One side effect is deliberate. The present test runs grid by grid, so a bad second grid is found only after the first one has been processed, and probably after its progress line has gone to the stream. Checking everything before the loop means a refused set of weights prints no component lines. The cost is one extra pass over the decoder, or over all the weights in float16 mode, which should be small beside compression. Finite weights take the same path as before, so their payload does not change. Finite values too large for a half still round to infinity in append_halves; that is a separate question from the promise about the input, and I leave it alone.

Tests should put a NaN and an infinity of each sign in the decoder for 8 and 16 bits, and in a first and a last component for a bit count that selects float16. They should expect a ValueError whose text names the right component. One case with a clean first grid and a bad second grid should also check that the output stream stays empty. A component that is empty in float16 mode should still be accepted, because the helper simply has no values to test there.

@@ -114,6 +114,20 @@
   float m = 0.0f;
   for (float v : values) m = std::max(m, std::fabs(v));
   return static_cast<double>(m);
+}
+
+// Throws for the first component that holds a NaN or an infinity, naming it. Neither storage form
+// can take one: a half float would carry it on to the readers unnoticed, and the integer
+// conversion of a non-finite product is undefined. Components without values pass.
+void require_finite(std::span<const WeightComponent> components) {
+  for (const auto& c : components) {
+    for (float w : c.values) {
+      if (!std::isfinite(w)) {
+        throw core::ValueError("weight component " + core::quote(c.name) +
+                               " holds non-finite values");
+      }
+    }
+  }
 }
 
 void append_halves(Bytes& payload, std::span<const float> values) {
@@ -167,14 +181,10 @@
         throw core::ValueError("weight component " + core::quote(c.name) + " is empty");
       }
     }
+    // Takes in the decoder as well as the grids, and comes before the loop so that refused weights
+    // leave no progress lines behind.
+    require_finite(components);
     for (const auto& grid : grids) {
-      for (float w : grid.values) {
-        // The integer conversion of a non-finite product is undefined.
-        if (!std::isfinite(w)) {
-          throw core::ValueError("weight component " + core::quote(grid.name) +
-                                 " holds non-finite values");
-        }
-      }
       const double m = max_abs(grid.values);
       // 1e-9 keeps an all-zero grid's scale finite; it then stores zeros.
       const double scale = qmax / (m + 1e-9);
@@ -213,6 +223,7 @@
     info["decoder_name"] = decoder.name;
   } else {
     mode = "float16";
+    require_finite(components);
     for (const auto& c : components) append_halves(payload, c.values);
     info["mode"] = mode;
   }
